Some of the damage area tests cannot report a broken setup properly. When an effect or unit lacks the part a test looks up, the test uses the null result and probably takes the whole test program down, so no failed check says what was missing. The checks on the reused aura, the slash, the homing missile and the upward aim also say little about the state behind a failure. A missing part should fail just its own test with a readable message, and these failures should tell which pass or pool state they concern. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. Several of them look something up and use the result in the same expression: `Find("Area")->LocalPosition()`, `GetComponentInChildren<Missle>()->target`, `GetComponent<Damage>()->Init(...)` and `Find("SkillPoint")->Position()`. The component lookups are declared to return null when nothing matches, and `Find` hands back a pointer that is probably null in the same case. Using that null pointer is undefined behaviour, and in practice most likely a crash.

A crash is the worst report a test can give. It ends the process, so the remaining tests of the program do not run, and the output names no expression and no value. An `ASSERT_NE` before the first use returns from the one test body instead. That works here because each of these places is directly in a `TEST_F` body, which returns void, so a fatal assertion is allowed there, also inside a loop.

Take `t_slash` as an example and suppose its child is renamed so that `Area` no longer matches. Under the present lines, `Find` finds nothing and the test calls `LocalPosition()` on the result during use 0. Under the new lines the assertion stops the test with "no child named Area; t_slash: 1 made, 1 out, nothing logged", provided the launch itself went through without a warning, and the trace adds "use 0". That points straight at the template.

The second part of the message comes from a small helper in the test class, `PoolState`. It combines `Made`, `Out` and the fixture's `log_`, all of which the tests can already reach. The counts separate cases that look alike from outside: 0 made means that the effect never started, while 1 made and 0 out means that it started and has already come home. The log lines matter because a template that fails to load is probably reported there first. I put the helper in this file's own class and leave the shared fixture alone, because these tests are the ones that need it.

The helper only builds a string and contains no assertion. A fatal assertion inside a helper would return from the helper and let the test carry on with the null pointer, so every caller would need a second check. Keeping the assertions in the bodies avoids that, and the failure line then points to the place that matters. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings.

The missile lookup needs more care than the others. The present loop assigns each entry of `allObject` to `arrow`, so the last one wins. Its comment says that one missile is expected, but nothing checks this. With two missiles the test would silently examine the second. With none, `ASSERT_NE(arrow, nullptr)` fails, but it says only that the pointer is null. Asserting `Made("t_homing")` to be 1 first turns the comment into a check, and a missile that never started then reads "t_homing: 0 made, 0 out".

This stricter count follows from what the test already requires. One foe is struck, and its health must end at 1000 - 20 - 10 - 10, which leaves room for one missile hit of 10. A second missile homing in on the same foe would most likely take another 10. The count is asserted before the loop, which also means that `gameObjPool["t_homing"]` no longer creates an empty pool entry by accident when the area has started nothing.

Two further failures can follow after the count. The pool can hold a reference whose object has been destroyed, and such a reference reads as empty, so `arrow` stays null. Or the object exists but is inactive, because the missile has already returned to the pool. `GetComponentInChildren` skips inactive objects unless asked otherwise, so it gives null although the component is there. The message therefore says "no Missle on an active object", and the out count of 0 tells an early return from a template without the component.

In the reused aura test, the two `Out` checks at the end carry no text, although they describe opposite faults. If an old timer took the aura back after 2 s of the second use, the check at 2.5 s would report 0 instead of 1 and nothing more. With the new text the same failure says that the second use is still expected out after 2.5 s of its 3, followed by "t_aura: 1 made, 0 out" and the log. The comparison of `again` with `aura` gains the same state, since a made count of 2 shows at once that a fresh instance was handed out.

For the two loops I prefer `SCOPED_TRACE` to repeating the pass in each message. In the slash loop the suffix with `use` stands on the two offset checks but is missing on the check that the effect has returned, so a failure there does not tell which of the three passes it belongs to. One trace at the top covers all checks of the pass, including the new assertion, and makes the two suffixes redundant. The aim loop gets a trace for the facing of the caster.

The aim test also prints its raw angle now. If the rotation became NaN, the present `EXPECT_TRUE(std::isfinite(a))` would report only that the value is false. With the angle streamed, the message shows whether it was NaN or infinite. For a caster facing left, the correct angle of -90 still becomes 630 and then 270 in the second check, so the expected values stay as they are.

I leave the results of `Launch` without a null check. It places the object and initialises its delivery before it returns it, so a missing template would probably fail inside that call, and a check afterwards would come too late. `Take` in the test of the second initialiser is different, because there the test handles the object itself, so both the object and its `Damage` component are asserted before use. All existing comparisons remain with the same values and tolerances, so a correct program should pass as before.

@@ -23,6 +23,18 @@
     void Move(Role* r, eng::Vec2 to) {
         r->transform().SetPosition({to.x, to.y, to.y});
         eng::Physics2D::SyncTransforms();
+    }
+
+    // For the message of a failed check: the pool's counts and what the fixture has logged so far.
+    // The counts tell an effect that never started (0 made) from one that is already back in its
+    // pool (made, but not out).
+    std::string PoolState(const std::string& pool) const {
+        std::string state = pool + ": " + std::to_string(Made(pool)) + " made, " +
+                            std::to_string(Out(pool)) + " out";
+        if (log_.empty()) return state + ", nothing logged";
+        state += ", logged:";
+        for (const std::string& line : log_) state += "\n  " + line;
+        return state;
     }
 };
 
@@ -117,13 +129,14 @@
     // The aura's own timer from the first use must not cut the next use short.
     hero->SetHP(1000);
     eng::GameObject* again = Launch("t_aura", hero, {1, 0}, 5);
-    EXPECT_EQ(again, aura);
+    EXPECT_EQ(again, aura) << "the second use takes the returned aura; " << PoolState("t_aura");
     // The second use also gets 3 s. After 2.5 s it must still be out, and after 3.5 s it must be
     // back.
     RunFor(2.5f);
-    EXPECT_EQ(Out("t_aura"), 1);
-    RunFor(1);
-    EXPECT_EQ(Out("t_aura"), 0);
+    EXPECT_EQ(Out("t_aura"), 1) << "the second use is still out after 2.5 s of its 3; "
+                                << PoolState("t_aura");
+    RunFor(1);
+    EXPECT_EQ(Out("t_aura"), 0) << "the second use is back after 3.5 s; " << PoolState("t_aura");
 }
 
 TEST_F(DamageTest, EarlyReturnDoesNotLetTheOldTimerTakeTheNextUse) {
@@ -148,18 +161,22 @@
         {"type": "Damage", "damageRate": 0, "randomDir": false, "offsetX": 1, "offsetY": 0.25}]}]})");
     Role* hero = MakeUnit({.side = RoleSide::Player});
     for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
         eng::GameObject* fx = Launch("t_slash", hero, {1, 0}, 5);
-        const eng::Vec3 local = fx->transform().Find("Area")->LocalPosition();
+        const eng::Transform* area = fx->transform().Find("Area");
+        ASSERT_NE(area, nullptr) << "no child named Area; " << PoolState("t_slash");
+        const eng::Vec3 local = area->LocalPosition();
         // The template's 0.5 plus the offset of 1 gives 1.5 on each use. If the offset were added
         // to the place left by the use before, the second use would show 2.5 and the third 3.5.
-        EXPECT_FLOAT_EQ(local.x, 1.5f) << "use " << use;
-        EXPECT_FLOAT_EQ(local.y, 0.25f) << "use " << use;
+        EXPECT_FLOAT_EQ(local.x, 1.5f);
+        EXPECT_FLOAT_EQ(local.y, 0.25f);
         Frames(2);
-        EXPECT_EQ(Out("t_slash"), 0) << "an area without a timer lives one physics step";
+        EXPECT_EQ(Out("t_slash"), 0) << "an area without a timer lives one physics step; "
+                                     << PoolState("t_slash");
     }
     // The three launches shared one instance, so the equal offsets above were really measured on a
     // reused object.
-    EXPECT_EQ(Made("t_slash"), 1);
+    EXPECT_EQ(Made("t_slash"), 1) << "the three uses share one instance; " << PoolState("t_slash");
 }
 
 TEST_F(DamageTest, ChainedHitEffectsStartOnceAndReturnOnce) {
@@ -182,17 +199,22 @@
 
     Launch("t_marks", hero, {1, 0}, 10);
     Frames(2);
+    // The area started the missile by itself, so Launch has no pointer to it, and the test takes
+    // it from the pool's list. One foe was struck, so exactly one missile has to be there.
+    ASSERT_EQ(Made("t_homing"), 1) << "one struck foe, one missile; " << PoolState("t_homing");
     eng::GameObject* arrow = nullptr;
-    // The area started the missile by itself, so Launch has no pointer to it, and the test takes
-    // it from the pool's list. One foe was struck, so one missile is expected there.
     for (auto& ref : ObjectPoolManager::gameObjPool["t_homing"].allObject) arrow = ref.Get();
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << "the missile's object is destroyed; " << PoolState("t_homing");
+    // The search skips inactive objects, so a missile that is already back in its pool also ends
+    // the test here. The out count in the message tells the two cases apart.
+    auto* missile = arrow->GetComponentInChildren<Missle>();
+    ASSERT_NE(missile, nullptr) << "no Missle on an active object; " << PoolState("t_homing");
     // The missile has to home in on the unit that was struck.
-    EXPECT_EQ(arrow->GetComponentInChildren<Missle>()->target.Get(), &foe->gameObject());
+    EXPECT_EQ(missile->target.Get(), &foe->gameObject()) << "the target is the struck foe";
     RunFor(1);
     EXPECT_FLOAT_EQ(foe->HP(), 1000 - 20 - 10 - 10) << "the marks and the missile";
-    EXPECT_EQ(Out("t_homing"), 0);
-    EXPECT_EQ(Out("t_marks"), 0);
+    EXPECT_EQ(Out("t_homing"), 0) << "the missile returns after its hit; " << PoolState("t_homing");
+    EXPECT_EQ(Out("t_marks"), 0) << "the area returns by itself; " << PoolState("t_marks");
 }
 
 TEST_F(DamageTest, SecondInitialiserKeepsTheTemplateDamage) {
@@ -202,8 +224,11 @@
     // The object is taken and placed by hand in order to call this form of Init directly. It is
     // given 40 damage, but the template states 7, so the foe ends at 993.
     eng::GameObject* fx = ObjectPoolManager::Take("FX/", "t_fixed");
+    ASSERT_NE(fx, nullptr) << "the pool gave no object; " << PoolState("t_fixed");
+    auto* area = fx->GetComponent<Damage>();
+    ASSERT_NE(area, nullptr) << "no Damage on the template's root; " << PoolState("t_fixed");
     fx->transform().SetPosition({1, 0, 0});
-    fx->GetComponent<Damage>()->Init(InjuryType::AttackDamage, 40, hero, 0.5f, RoleSide::Enemy);
+    area->Init(InjuryType::AttackDamage, 40, hero, 0.5f, RoleSide::Enemy);
     Frames(3);
     EXPECT_FLOAT_EQ(foe->HP(), 993);
 }
@@ -211,17 +236,20 @@
 TEST_F(DamageTest, RotationTowardsAnAimStraightAboveIsFinite) {
     AddFX("t_wave", AreaFX("t_wave", R"("damageRate": 0, "rotateToTarget": true, "randomDir": false)", 0, 2));
     for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir == 1 ? "caster facing right" : "caster facing left");
         Role* hero = MakeUnit({.side = RoleSide::Player, .at = {0, dir * 10.f}, .direction = dir});
         // The aim is set from the skill point and not from the unit's origin, so the horizontal
         // distance is exactly 0 and a slope formed as height over width would divide by zero.
-        const eng::Vec3 m = hero->transform().Find("SkillPoint")->Position();
+        const eng::Transform* skillPoint = hero->transform().Find("SkillPoint");
+        ASSERT_NE(skillPoint, nullptr) << "the unit has no SkillPoint to aim from";
+        const eng::Vec3 m = skillPoint->Position();
         eng::GameObject* fx = Launch("t_wave", hero, {m.x, m.y + 3}, 5);
         const float a = fx->transform().Rotation();
-        EXPECT_TRUE(std::isfinite(a));
+        EXPECT_TRUE(std::isfinite(a)) << "the angle is " << a;
         // Adding 720 before the remainder brings negative angles into the range from 0 to 360: -90
         // becomes 630 and then 270. A caster facing left gets the opposite angle for the same
         // upward aim.
-        EXPECT_NEAR(std::fmod(a + 720, 360), dir == 1 ? 90 : 270, 1e-3f);
+        EXPECT_NEAR(std::fmod(a + 720, 360), dir == 1 ? 90 : 270, 1e-3f) << "the angle is " << a;
         Frames(2);
     }
 }
